The background run tests take longer than they need to. The test that stops a run always sleeps for 400 ms, and each simulation completed in that time has to be repeated afterwards for the comparison, so the wait is paid for twice. The test that destroys a run sleeps for a fixed 20 ms without knowing that any simulation has completed. Both should go on as soon as the run has shown enough progress, and fail clearly if it never does. Checking must not get weaker: the looks at a going run should cover all its running counts.

The expensive part of these tests is the one that stops a run. It looks at the progress 40 times and sleeps 10 ms after every look, so it spends at least 400 ms before it calls `requestStop()`. That figure is fixed by the loop and does not depend on what the run has published by then. A fast machine and a slow one wait equally long.

The wait also has a second cost. The test takes the stopped state, reads `k` from `sims_done`, and sets `whole->num_sims = k` to compare against a run of exactly that length. Every simulation the background run completes during the sleeps is therefore computed again on the calling thread. The sample size is 2000 with seven variables, so these are heavy simulations, and `k` grows with the length of the wait. Shortening the observation shortens the repetition by about the same proportion.

The test that destroys a run has a smaller version of the same problem. It sleeps 20 ms and then expects the run not to be finished. On a quick machine that is longer than necessary. On a heavily loaded one it may be too short for a single simulation to complete, and then the test covers the destruction of a run that has hardly begun, which is not quite what its comment about a window closed during a run describes.

The simplest remedy would be smaller numbers: fewer looks, or shorter sleeps. I don't want that, because it only moves the guess. With too few looks the loop could see the same counts every time, and comparisons with `EXPECT_GE` pass on counts that never move. In fact the present loop would pass if `progress()` stayed at zero for the whole 400 ms. Shrinking the study would be another way, but the large sample size and the million simulations are what keep the run from completing before it is stopped, so I leave both alone.

What the test really needs is a number of advances, meaning looks at which `done` is higher than at the look before. So I wait for those instead of for time. `WatchAdvances` looks at the run, compares the counts with the previous ones, counts an advance when `done` has grown, and sleeps 1 ms only when it has not. It returns as soon as the requested number is reached. The stopping test asks for ten advances and the destroying test for one.

As an illustration, suppose the run publishes every 5 ms and completes a simulation in 0.2 ms; both values are assumptions and not measurements. The present loop then lasts 400 ms, `k` comes out near 2000, and about 2000 simulations are repeated. With ten advances the watch lasts roughly 50 ms, `k` is near 250, and about 250 simulations are repeated. The header of `BackgroundRun` says that counts are published every few milliseconds, so the real proportion is probably of this order.

A second example shows how looks are counted. If successive looks give `done` as 0, 0, 12, 12 and 25, the first two are no advance over the initial zero, the third is one, the fourth is none, and the fifth is the second. All five are compared with their predecessor, so a repeated look still checks that nothing has fallen. If a look gave 12 and the next gave 9, the comparison would fail at that look, just as the present check on `last_done` does.

Ten advances are fewer distinct observations than 40 looks spaced 10 ms apart probably give today, and I don't want the speed to come out of the checking. The present loop compares only `done` and `fw_any` between looks. `Progress` also holds the rejections of each pair at both levels and the other family-wise counts, and all of them count completed simulations, so none may ever fall. `ExpectOnlyGrown` compares every one of them and keeps the bound that `fw_any` does not exceed `done`. These are integer comparisons on a small record, so they cost next to nothing beside a simulation.

Waiting on a condition needs a way out when the condition never comes. `WatchAdvances` fails at once if the run has finished, since a finished run cannot advance any further, and it fails after 60 s if the counts stand still. The limit is deliberately generous, because it only matters when something is broken, and a slow or instrumented build should not trip it. Neither failure should arise for these two studies, which ask for a million simulations of 2000 observations each.

Those two failures are fatal assertions, so the helper has to return `void`, and it hands back the last counts through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a run that misbehaved. Leaving the test early is safe: the destructor of `BackgroundRun` requests a stop and waits for the thread.

Keeping the last counts seen allows one more useful check after the stop. The state that the run leaves must hold at least as many simulations as it had already published, so `k` must not be below `last.done`. The existing bounds on `k` stay: it is at least 1, which ten advances now guarantee in advance, and less than 1000000, which an earlier stop makes only safer. The check that `stop_requested` is set stays as well.

I also considered running the comparison alongside the background run to save time. It needs `k`, which is known only after the stop, and two runs competing for the same cores would disturb the progress being watched. Keeping them one after the other is simpler, and with a small `k` the comparison is short anyway. In the destroying test, the expectation that the run is unfinished still comes directly before the reset, but it now follows at least one completed simulation.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How long a test sleeps between two looks at a run whose counts have not
+// moved, and how long it waits in all before it calls the run stuck.
+constexpr auto kLookInterval = std::chrono::milliseconds(1);
+constexpr auto kPatience = std::chrono::seconds(60);
+
 // Everything a run leaves in the state, byte for byte: tallies,
 // proportions, the last sample and the generator.
 void ExpectSameState(const SimulationState& a, const SimulationState& b) {
@@ -23,6 +28,40 @@
     EXPECT_EQ(a.sims_done, b.sims_done);
     EXPECT_EQ(a.fw_any, b.fw_any);
     EXPECT_EQ(a.sample_rng_state, b.sample_rng_state);
+}
+
+// Of two looks at the same run, the later one shows no count fallen.
+void ExpectOnlyGrown(const BackgroundRun::Progress& before, const BackgroundRun::Progress& after) {
+    EXPECT_GE(after.done, before.done);
+    for (int k = 0; k < kNumPairs; ++k) {
+        EXPECT_GE(after.rejects[k], before.rejects[k]) << "pair index " << k;
+        EXPECT_GE(after.bonf_rejects[k], before.bonf_rejects[k]) << "pair index " << k;
+    }
+    EXPECT_GE(after.fw_any, before.fw_any);
+    EXPECT_GE(after.fw_one, before.fw_one);
+    EXPECT_GE(after.fw_all, before.fw_all);
+    EXPECT_GE(after.bonf_fw_any, before.bonf_fw_any);
+    EXPECT_GE(after.bonf_fw_one, before.bonf_fw_one);
+    EXPECT_GE(after.bonf_fw_all, before.bonf_fw_all);
+    EXPECT_LE(after.fw_any, after.done);
+}
+
+// Watches a going run until its published counts have advanced `advances`
+// times, no longer, and checks every look against the one before. `last`
+// holds the counts to start from and is left with the last ones seen.
+void WatchAdvances(const BackgroundRun& run, int advances, BackgroundRun::Progress& last) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int seen = 0; seen < advances;) {
+        ASSERT_FALSE(run.finished()) << "the run ended after " << seen << " advances";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run stands still at " << last.done;
+        const BackgroundRun::Progress p = run.progress();
+        ExpectOnlyGrown(last, p);
+        if (p.done > last.done)
+            ++seen;
+        else
+            std::this_thread::sleep_for(kLookInterval);
+        last = p;
+    }
 }
 
 TEST(BackgroundRun, LeavesWhatTheRunOnTheCallingThreadLeaves) {
@@ -64,7 +103,9 @@
 }
 
 // Stopped, the run leaves what a run of the simulations it completed
-// leaves; the counts on the way never fall.
+// leaves; the counts on the way never fall. Every simulation it completes is
+// run a second time here, so it is stopped once its counts have advanced
+// often enough, not after a fixed time.
 TEST(BackgroundRun, StopsAndLeavesARunOfWhatItCompleted) {
     const rhox::test::Study study{.vars = 7, .scope = Scope::All, .n = "2000", .sims = "1000000", .rho = "0.1",
                                   .seed = "5"};
@@ -73,23 +114,16 @@
     const std::vector<int> pairs = TestedPairs(study.scope, study.vars);
     BackgroundRun run;
     run.start(*start, pairs);
-    int last_done = 0;
-    int last_any = 0;
-    for (int i = 0; i < 40; ++i) {
-        const BackgroundRun::Progress p = run.progress();
-        EXPECT_GE(p.done, last_done);
-        EXPECT_GE(p.fw_any, last_any);
-        EXPECT_LE(p.fw_any, p.done);
-        last_done = p.done;
-        last_any = p.fw_any;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    BackgroundRun::Progress last;
+    ASSERT_NO_FATAL_FAILURE(WatchAdvances(run, 10, last));
     run.requestStop();
     auto stopped = std::make_unique<SimulationState>(run.take());
     const int k = stopped->sims_done;
     ASSERT_GE(k, 1);
     ASSERT_LT(k, 1000000);
     EXPECT_TRUE(stopped->stop_requested);
+    // Nothing it had published is lost by the stop.
+    EXPECT_GE(k, last.done);
 
     auto whole = std::make_unique<SimulationState>(*start);
     whole->num_sims = k;
@@ -110,7 +144,9 @@
     ASSERT_TRUE(start);
     auto run = std::make_unique<BackgroundRun>();
     run->start(*start, TestedPairs(study.scope, study.vars));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Under way for certain: at least one simulation is completed.
+    BackgroundRun::Progress last;
+    ASSERT_NO_FATAL_FAILURE(WatchAdvances(*run, 1, last));
     EXPECT_FALSE(run->finished());
     run.reset();  // returns once the thread has ended
 }
